When a running timer is paused or stopped in mid-breath, the aura jumps. Its breath is dropped at once while its strength still has to ease down, so the glow flashes brighter and shrinks in a single frame. Resuming from a pause makes the opposite jump, to a dimmer and larger glow.

The drawn breath should come and go together with the glow's strength whenever the status or the ring setting changes, so that opacity and size move smoothly. A glow resting in the running, paused or idle state should look as it does now. With the ring off, the drawn scale should rest at 1. `breath()` should keep its present results.

The glow has two inputs that change over time. `m_strength` eases towards a target chosen from the status and the ring setting, and the breath is computed from the wall clock. `drawnOpacity()` multiplies the strength by `1 - 0.28 * breath()`, and `drawnScale()` returns `1 + 0.08 * breath()`. The strength is eased, but the breath has a hard switch in front of it: `breath()` returns 0 as soon as `m_status` is anything other than `Running`.

That switch causes the jump. At the moment of a pause the strength has not moved yet, because an `Animated` value starts its move from where it stands. The breath, however, has already gone to 0. So in the first frame after a pause the factor `1 - 0.28 * breath()` becomes 1, whatever it was a moment before, and the scale becomes 1 as well.

Take a pause at the height of a breath, when `breathAt()` gives 1, for instance at 4.5 seconds of `clockSeconds()`. Just before it, the strength is 1, the opacity is 0.72 and the scale is 1.08. Just after it, under the present code, the strength is still 1, but the opacity is 1 and the scale is 1. The glow therefore brightens by more than a third in one frame and only then fades to 0.45. With a diameter of 1100 its drawn width drops from 1188 to 1100 in the same frame. Stopping the timer gives the same flash, followed by a fade to 0.

Resuming shows the reverse. A paused glow rests at opacity 0.45 and scale 1. If the clock happens to be at the height of a breath when the timer starts again, the first frame has opacity 0.45 times 0.72, which is 0.324, and scale 1.08. The glow dips before it grows brighter. If the switch happens at the low point of a breath, for instance at 9 seconds, the breath is 0 on both sides and there is no jump, so the size of the fault depends on when the user clicks.

The obvious cure would be a second eased value for the breath, running beside `m_strength`. That means another member in the class, and two animations that have to be started together at each change of status or ring and kept at the same duration. I prefer to avoid that, because `m_strength` already carries the information. It rests at 1 while the timer runs and at 0.45 while it is paused, and it passes smoothly through the values between them when the status changes.

So I derive the share of the breath from the strength. `breathShare()` is 1 at the running strength, 0 at the paused strength or below, and linear in between. `drawnBreath()` multiplies the clock's breath by that share and does not look at the status. Since the strength is continuous across a status change, the share is continuous too, and so are the opacity and the scale. Nothing new is stored, which keeps the design described at the top of the file, where the breath is computed and not remembered.

For the pause at the height of a breath, the first frame now has strength 1 and share 1, so the opacity stays at 0.72 and the scale at 1.08. Halfway through the move the strength is 0.725 and the share is 0.5. If I hold the clock's breath at 1 to keep the arithmetic simple, the opacity there is 0.725 times 0.86, about 0.62, and the scale is 1.04. At the end the share is 0, which leaves opacity 0.45 and scale 1. When the timer resumes, the first frame has share 0 and starts from exactly 0.45 and 1, with no dip.

The resting states must not shift. At strength 1 the share divides `1 - 0.45` by the same difference, so it is exactly 1 and the running glow follows the old formula. At 0.45 the numerator is exactly 0, and at strength 0 the clamp gives 0, so a paused or idle glow has no breath, as before. The clamp matters for the way down to idle: below 0.45 the quotient is negative, and an unclamped share would shrink the glow below its normal size and brighten it.

The ring setting feeds the same strength, so it takes part as well. Today, switching the ring off under a running timer keeps the full breath during the fade, and `drawnScale()` goes on swinging afterwards although the opacity is 0. With the share, the scale eases back to 1 as the glow goes out and rests there. Switching the ring on again brings the breath back as the strength passes 0.45. Nothing is painted at zero opacity, so the resting difference can be noticed only by code that reads `drawnScale()` directly.

I leave `breath()` itself alone. It is public, and its contract is that it is 0 when the timer does not run or when less motion is asked for. Making it return a fading value would give callers a non-zero breath right after a pause. Its comment needs a correction, though, because the painted breath no longer comes from it and a reader should be sent to `drawnBreath()` instead.

Reduced motion keeps its immediate effect: `drawnBreath()` returns 0 as soon as `enabled()` is true. I think that is right on purpose, since somebody who has just asked the desktop for less motion should not be shown one more moving transition. It also means that a pause under reduced motion is a plain fade of the strength, as it is today.

I also checked where the frames come from, because `schedule()` lets the frame timer run only while `mayBreathe()` holds, and a pause ends that. The fading breath does not depend on this timer. While an `Animated` value moves, the window's `FrameClock` repaints its owner every frame and once more at the end, so the remaining breath is drawn for the whole move and the last picture is the resting one. `schedule()` can stay as it is, but I note this in its comment, since otherwise a reader may think that a breath is still being drawn without any frames.

The values 1, 0.45, 0.28 and 0.08 get names. The first two now appear both in `targetStrength()` and in the share, and they have to agree: if the paused strength were changed in only one place, a paused glow would either keep a little breath or lose it too early. A compile-time check that the paused strength lies below the running one protects the division. `drawnOpacity()` reads the strength once and uses that value for both the fade and the share, so that one result describes one moment. In `RegularLayout` the aura is made through `Aura::following()`, which needs no change.

A test should hold the wall clock at the height of a breath with `ManualClock`, set to 978307204500 ms, and drive the animation with `FrameClock::setTimeSource`. It should pause a running aura and check that `drawnOpacity()` is still 0.72 and `drawnScale()` still 1.08 at that moment, and that they come to 0.45 and 1 once the move has settled. The same check for a resume should start from 0.45 and 1 and end at 0.72 and 1.08. Two more cases are worth pinning down: `breath()` is 0 immediately after the pause, and with reduced motion on, the scale stays at 1 throughout.

@@ -1,7 +1,9 @@
 /*
  * Paints a soft radial glow in the accent colour that breathes while a timer runs. Status and ring
- * setting choose a target strength, m_strength eases towards it, and painting multiplies it by the
- * breath, which is computed from the clock and not stored. The frame timer only asks for repaints;
+ * setting choose a target strength, and m_strength eases towards it. Painting multiplies it by the
+ * breath, which is computed from the clock and not stored. How much of the breath is drawn follows
+ * from m_strength as well, so that a pause, a stop or a start in the middle of a breath lets it
+ * fade out or in and the glow never jumps. The frame timer only asks for repaints;
  * schedule() turns it on or off and has to be called whenever status, ring, reduced motion or
  * visibility changes. The glow image is cached and redrawn only for a new accent.
  */
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +29,33 @@
 constexpr double referenceDate = 978'307'200;
 // The gradient is soft, so a quarter of the resolution is plenty.
 constexpr int glowPixels = 275;
+
+// Where the strength comes to rest while the ring is on; idle or without the ring it rests at 0.
+constexpr double runningStrength = 1;
+constexpr double pausedStrength = 0.45;
+static_assert(pausedStrength < runningStrength);
+
+// What a full breath does to the glow: the part of the opacity it takes away, and the part of
+// the size it adds.
+constexpr double breathFade = 0.28;
+constexpr double breathGrowth = 0.08;
+
+// The share of the breath that is drawn at a given strength: all of it at the running strength,
+// none at the paused strength or below, and in proportion between the two. The strength never
+// jumps when the status or the ring setting changes, so neither does the share.
+double breathShare(double strength) {
+    const double share = (strength - pausedStrength) / (runningStrength - pausedStrength);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// The breath as it is painted. It does not ask for the status: just after a pause the strength is
+// still high, and the rest of the breath has to fade with it. A wish for less motion is different
+// and ends the breath at once.
+double drawnBreath(double strength, const ReduceMotion& motion) {
+    if (motion.enabled())
+        return 0;
+    return Aura::breathAt(Aura::clockSeconds()) * breathShare(strength);
+}
 } // namespace
 
 Aura::Aura(TimerStatus status, bool showRing, QWidget* parent)
@@ -63,9 +93,9 @@
         return 0;
     switch (m_status) {
     case TimerStatus::Running:
-        return 1;
+        return runningStrength;
     case TimerStatus::Paused:
-        return 0.45;
+        return pausedStrength;
     case TimerStatus::Idle:
         break;
     }
@@ -116,24 +146,31 @@
 }
 
 double Aura::breath() const {
-    // The breath belongs to a running timer with motion allowed, whether or not the ring is
-    // on (without it there is no glow to breathe).
+    // The breath that the state calls for, not the one painted: it belongs to a running timer
+    // with motion allowed, whether or not the ring is on (without it there is no glow to
+    // breathe), and is 0 from the moment of a pause or a stop. Painting uses drawnBreath(),
+    // which fades with the strength.
     if (m_status != TimerStatus::Running || m_motion.enabled())
         return 0;
     return breathAt(clockSeconds());
 }
 
 // At the height of the breath a running timer's opacity falls from 1 to 0.72 while the scale grows
-// to 1.08. A paused one has no breath and settles at 0.45.
+// to 1.08. A paused one settles at 0.45 and scale 1; on the way there it loses its breath little
+// by little.
 double Aura::drawnOpacity() const {
-    return m_strength.value() * (1 - 0.28 * breath());
+    // Read once, so that the fade and the share of the breath belong to the same moment.
+    const double strength = m_strength.value();
+    return strength * (1 - breathFade * drawnBreath(strength, m_motion));
 }
 
 double Aura::drawnScale() const {
-    return 1 + 0.08 * breath();
-}
-
-// Frames are needed only while the glow may breathe and can be seen.
+    return 1 + breathGrowth * drawnBreath(m_strength.value(), m_motion);
+}
+
+// Frames are needed only while the glow may breathe and can be seen. The breath that is left after
+// a pause or a stop needs none from here: while m_strength moves, the window's frame clock
+// repaints the aura.
 void Aura::schedule() {
     const bool shown = isVisible() && !(m_watchedWindow && m_watchedWindow->isMinimized());
     if (mayBreathe() && shown)
